The announcement tests give their start-up settings by position: a list of raw configserver.txt lines, then a bare true or false. A reader has to look up which "N" or "S" is the sound and which is the voice. The sound switch test also runs its four settings in one loop, which resets the report, the voice log and the window by hand, so a fatal failure in one setting keeps the later ones from running. Please make each test name the settings it starts with, and run each sound setting as its own named case, with the same checks as today.

The tests start the panel through `startWith`, which takes the finished text of configserver.txt and a bool called `withSound`. The text comes from `lines`, which puts the port and a fixed "1" in front of whatever list it is given. A typical call is `startWith(lines({"N", "S"}), false)`. Nothing in that call says that "N" is the sound line, that "S" is the voice line, or that `false` is about whether NOTIFY.WAV exists.

The last point is the most misleading one. The test of sound switched on without its file calls `startWith(lines({"S", "S"}), false)`, where the sound line says on and the argument named `withSound` says off. Both are right, because the first is the configured switch and the second is the presence of the file. The call has no words for that difference, although that test exists precisely to exercise it.

The second awkward spot is `TheNotificationFollowsTheSoundSwitch`. It walks an array of `SoundRow` values, and every pass assigns a fresh `RecordingErrorReport` and a fresh `VoiceLog`, starts the panel, and ends with `window.reset()`. That is fixture work done by hand. Any further state a test leaves behind would need another line there, and forgetting it would let one row influence the next.

The loop also loses information on failure. `ASSERT_TRUE(sendCall(port, "RE*ANA"))` returns from the whole test body, so if it fails for the "S" row, the rows for "N", "n" and "N " are not run at all. These rows are worth seeing separately, because together they state the rule: the exact text "N" silences the sound, while a small "n" or an "N" followed by a blank does not.

For the settings I pass a small struct, `StartSettings`, with the members `sound`, `voice` and `soundFile`, and fill it with designated initializers. The file already uses them in `station.addCall({.indice = 1, ...})`, so neither the language level nor the style changes. The call then reads `startWith({.sound = "S", .voice = "S"})`, and `soundFile` keeps its default of false, so the missing file is no longer confused with the switch. I give the two switches no default and write both in every call, because what a test depends on should be stated there.

I keep `sound` and `voice` as `QByteArray` rather than turning them into bools. A bool would read well for most tests, but it could not express "n" or "N ", which are the interesting inputs of the sound test. The value is the line as it stands in the file, and the comment on the struct says so.

The inherited fixture has a `configServer` function that takes a sound and a voice value, and I considered using it in place of `lines`. Its exact bytes, line ends included, would have to be checked first, and I want this change to leave the panel's input alone. So `configLines` builds the text here, as `lines` does now. For port 2411 with sound "N" and voice "S", `lines` gives "2411\r\n1\r\nN\r\nS\r\n", and the new function gives the same bytes.

For the loop I use a value-parameterized test, which is what GoogleTest offers for this situation. Each parameter gets its own fixture object, so the report, the voice log and the window start fresh without any assignments in the body. The alternative is to keep the loop and move its body into a helper, but that keeps the manual resets. `TEST_P` needs a fixture class that derives from `WithParamInterface`, which `AnnouncementTest` does not, so the parameterized case gets a class of its own, `SoundSwitchTest`, which derives from `AnnouncementTest` and `WithParamInterface`.

Take the input "N " as an example. Today it is the fourth pass of the loop, and a failure is recognised by a trace holding the whole configuration text, in which a trailing blank is easy to miss. In the new form it is a case whose name ends in `CapitalNAndBlank`. It starts with the sound line "N ", the voice line "S" and the sound file present, and it expects `Som1` to be open and playing when the call is spoken. The input "N" becomes `CapitalN`, which starts the same way and expects `Som1` not to be open.

The case names need a generator, because the default would number the cases from 0 to 3 and the raw sound values cannot serve as names: GoogleTest does not accept a blank in one. Each parameter therefore carries a plain identifier. I spell out capital and small rather than relying on "N" against "n", since names that differ in letter case alone are easily misread in a test report. The generator returns a `std::string`, so I include its header directly.

One visible effect is the test's identifier. It moves from the `AnnouncementTest` suite to `SoundLines/SoundSwitchTest`, with the case name at the end. A filter that selects `AnnouncementTest.*` would no longer pick it up, so any script that filters by that name has to be checked. There is also a small cost in time, since the fixture's set-up and tear-down now run four times instead of once for this test. That is acceptable next to waits that already allow several seconds for the chime to end.

The checks themselves stay as they are. The sound test still compares `isOpen()` with the expected value, still waits up to 8000 ms for the start-up sound to end when there is one, still looks at the mode and at a position below 1000 while the call is spoken, and still requires an empty error report. The other tests differ only in how they spell their start-up call. No new scenario is needed, because the four sound lines are the ones covered today, and what has to hold is that they appear as four separate results.

@@ -12,29 +12,36 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <string>
 
 namespace {
 
+// What the panel starts with. The switches are the lines of configserver.txt as written there.
+struct StartSettings {
+    QByteArray sound;
+    QByteArray voice;
+    bool soundFile = false; // NOTIFY.WAV lies beside the executable
+};
+
 class AnnouncementTest : public StartupFixture {
 protected:
-    void startWith(const QByteArray& configLines, bool withSound) {
-        if (withSound) {
+    void startWith(const StartSettings& settings) {
+        if (settings.soundFile) {
             ASSERT_TRUE(testmedia::writeChimeWav(exeDir.file("NOTIFY.WAV"), 1500));
         }
         writeIni(iniWithDatabase());
-        writeConfigServer(configLines);
+        writeConfigServer(configLines(settings));
         startUp();
         ASSERT_TRUE(report.errors.isEmpty()) << report.errors.join('|').toStdString();
     }
-    QByteArray lines(const QList<QByteArray>& rest) const {
-        QByteArray out = QByteArray::number(port) + "\r\n1";
-        for (const QByteArray& l : rest) out += "\r\n" + l;
-        return out + "\r\n";
+    // The port, a reserved line, the sound switch and the voice switch.
+    QByteArray configLines(const StartSettings& settings) const {
+        return QByteArray::number(port) + "\r\n1\r\n" + settings.sound + "\r\n" + settings.voice + "\r\n";
     }
 };
 
 TEST_F(AnnouncementTest, SpeechComesAfterThePanelsAndBeforeTheRequeryAndThePause) {
-    startWith(lines({"N", "S"}), false);
+    startWith({.sound = "N", .voice = "S"});
     FbSession station(database, embeddedParams());
     station.addCounter(1, "RECEPCAO", QStringLiteral("REC"));
     station.addCall({.indice = 1, .guiche = 1, .senha = 7, .chamou = QStringLiteral("41")});
@@ -61,7 +68,7 @@
 }
 
 TEST_F(AnnouncementTest, ACounterCallPausesASecondBeforeItSpeaks) {
-    startWith(lines({"N", "S"}), false);
+    startWith({.sound = "N", .voice = "S"});
     QElapsedTimer clock;
     qint64 spokeAt = -1;
     voice.onSpeak = [&](const QString&) { spokeAt = clock.elapsed(); };
@@ -74,44 +81,48 @@
     EXPECT_GE(spokeAt, 1000);
 }
 
-struct SoundRow {
-    QList<QByteArray> lines; // after the port and reserved lines
+struct SoundLine {
+    const char* name; // of the test case
+    QByteArray sound; // the sound switch as written in configserver.txt
     bool sounds;
 };
 
-TEST_F(AnnouncementTest, TheNotificationFollowsTheSoundSwitch) {
+class SoundSwitchTest : public AnnouncementTest, public ::testing::WithParamInterface<SoundLine> {};
+
+TEST_P(SoundSwitchTest, TheNotificationFollowsTheSoundSwitch) {
     // The voice is on, so that the sound can be looked at while the call is spoken.
-    const SoundRow rows[] = {{{"S", "S"}, true}, {{"N", "S"}, false}, {{"n", "S"}, true},
-                             {{"N ", "S"}, true}};
-    for (const SoundRow& row : rows) {
-        SCOPED_TRACE(QByteArray(lines(row.lines)).toStdString());
-        report = RecordingErrorReport{};
-        voice = VoiceLog{};
-        startWith(lines(row.lines), true);
-        EXPECT_EQ(window->Som1->isOpen(), row.sounds);
-        if (row.sounds) {
-            // Let the start-up sound end, then a call plays it again from the start.
-            QTRY_VERIFY_WITH_TIMEOUT(window->Som1->Mode() != MediaMode::Playing, 8000);
-        }
-        MediaMode modeAtSpeech = MediaMode::NotReady;
-        qint64 positionAtSpeech = -1;
-        voice.onSpeak = [&](const QString&) {
-            modeAtSpeech = window->Som1->Mode();
-            positionAtSpeech = window->Som1->Position();
-        };
-        ASSERT_TRUE(sendCall(port, "RE*ANA"));
-        QTRY_COMPARE_WITH_TIMEOUT(voice.spoken.size(), 1, 5000);
-        if (row.sounds) {
-            EXPECT_EQ(modeAtSpeech, MediaMode::Playing);
-            EXPECT_LT(positionAtSpeech, 1000);
-        }
-        EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join('|').toStdString();
-        window.reset();
+    startWith({.sound = GetParam().sound, .voice = "S", .soundFile = true});
+    EXPECT_EQ(window->Som1->isOpen(), GetParam().sounds);
+    if (GetParam().sounds) {
+        // Let the start-up sound end, then a call plays it again from the start.
+        QTRY_VERIFY_WITH_TIMEOUT(window->Som1->Mode() != MediaMode::Playing, 8000);
     }
+    MediaMode modeAtSpeech = MediaMode::NotReady;
+    qint64 positionAtSpeech = -1;
+    voice.onSpeak = [&](const QString&) {
+        modeAtSpeech = window->Som1->Mode();
+        positionAtSpeech = window->Som1->Position();
+    };
+    ASSERT_TRUE(sendCall(port, "RE*ANA"));
+    QTRY_COMPARE_WITH_TIMEOUT(voice.spoken.size(), 1, 5000);
+    if (GetParam().sounds) {
+        EXPECT_EQ(modeAtSpeech, MediaMode::Playing);
+        EXPECT_LT(positionAtSpeech, 1000);
+    }
+    EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join('|').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(SoundLines, SoundSwitchTest,
+                         ::testing::Values(SoundLine{"CapitalS", "S", true},
+                                           SoundLine{"CapitalN", "N", false},
+                                           SoundLine{"SmallN", "n", true},
+                                           SoundLine{"CapitalNAndBlank", "N ", true}),
+                         [](const ::testing::TestParamInfo<SoundLine>& line) {
+                             return std::string(line.param.name);
+                         });
+
 TEST_F(AnnouncementTest, SoundOnWithoutTheFileStillShowsAndSpeaksTheCallThenReportsIt) {
-    startWith(lines({"S", "S"}), false);
+    startWith({.sound = "S", .voice = "S"});
     EXPECT_FALSE(window->Som1->isOpen());
     ASSERT_TRUE(sendCall(port, "RE*ANA"));
     QTRY_COMPARE_WITH_TIMEOUT(report.errors.size(), 1, 8000);
@@ -127,7 +138,7 @@
 }
 
 TEST_F(AnnouncementTest, ANotificationDuringThePreviousSoundLetsItPlayOn) {
-    startWith(lines({"S", "N"}), true);
+    startWith({.sound = "S", .voice = "N", .soundFile = true});
     // The start-up sound is still playing when the call comes.
     ASSERT_EQ(window->Som1->Mode(), MediaMode::Playing);
     QTest::qWait(300);
@@ -138,7 +149,7 @@
 }
 
 TEST_F(AnnouncementTest, AFailingVoiceEndsTheCycleWithItsReason) {
-    startWith(lines({"N", "S"}), false);
+    startWith({.sound = "N", .voice = "S"});
     voice.failCreate = QStringLiteral("Cannot create \"SAPI.SpVoice\": no engine");
     ASSERT_TRUE(sendCall(port, "RE*ANA"));
     QTRY_COMPARE_WITH_TIMEOUT(report.errors.size(), 1, 5000);
